The window tests for the raster band provider look at very little of what they receive. In each band they check the band's dimensions and position, but just two pixels of its first row, and those come from a single left cut with one request size and one page per provider. A provider that garbled the later rows of a band, or carried state over into the next page, would still pass. The tests should compare every delivered pixel with the page, for several column cuts, for requests smaller than the source's bands, and for successive pages on the same provider.

The window test reads each band and then inspects its first row only. It expects `band.GetRow(0)[0]` to be 102 and reads `band.GetRow(0)[-2]` to learn which page row the band starts at. Rows 1 and up count only through `GetHeight`, so their contents go unchecked.

The source's pixel pattern makes that worse. Column 0 holds the row number and every other column holds 100 + x, so column 2 is 102 in every row of the page. Even a loop over the whole window would not notice two swapped rows when the window starts at column 2, because the values that tell rows apart lie outside it.

Take the window that starts at row 17 and column 2, with three columns. Today page row 17 shows 102, 103, 104 inside the window, and so does page row 18. If a provider repeated row 17 where row 18 belongs, the test would still see a band of 7 rows with the right first row and would pass.

I want a pattern in which one byte identifies one pixel. The largest page in these tests is 40 rows high and the widest is 6 columns, so row + 40 * column fits: the largest value is 39 + 200 = 239. With it, row 17 shows 97, 137, 177 in columns 2 to 4 and row 18 shows 98, 138, 178. A repeated row, a wrong stride and a shifted column each give a wrong number. Column 0 still holds the plain row number.

This pattern also removes the need to index backwards out of the window. The value modulo 40 is the page row, so the first pixel inside the window says where the band starts. If the column is wrong, the modulo still yields a row, but the full comparison with the expected pixel then fails. The old check for 102 is therefore replaced by a stricter one that covers every row and column of the window.

An alternative is to keep the pattern and read column 0 of every row through a negative index. That ties the test to bytes that have been cut away, and `ARasterBand` documents that narrowing can paint what it cuts away. Checking only what lies inside the window is cleaner, and it works for a cut at column 0 as well as for one at column 5.

The column cut is fixed at left 2 and width 3 today. I add the full width of 6, a window that cuts only the right side (left 0, width 4), and one that keeps only the last column (left 5, width 1). The expected rows and positions do not depend on the columns, so the existing case table can serve all four windows with its expectations unchanged.

`SetupBand` is documented as setting the window of a new page, yet the window test sets up each provider once. Running the four windows of a case as successive pages on one provider covers this without a second table. The window starting at row 17 is a good example: a provider that did not skip those 17 rows again would start the second page too early, and a done state left over from the first page would show up immediately. I check `IsDone` right after the setup for that reason.

For this the source has to start its page over. Resetting the read position alone is not enough, since the provider works directly on the source's buffers: the blank-row test shows it writing 0xFF into the white information of skipped rows, and a narrowing step is allowed to paint pixels. Restarting therefore rewrites the pixels and clears the white bytes, and the constructor can use the same function so that the first page is built in the same way as the later ones.

The request size is the other fixed input, because the window test always asks for 8 rows. I add requests of 3, 5 and 7 rows against source bands of 8, with a window of rows 17 to 26 on a 40-row page. Here I check that bands follow each other without a gap or overlap, that none is taller than the request, and that they end at row 27. I do not fix the exact split, because the documented contract is a maximum of `maxRows` and the split is the provider's own business.

Positions can still be exact in that test. The first delivered band has to be `kFirstBand`, and the later ones have to be `kMiddleBand`, because with these request sizes every source band that reaches the window ends well before row 39. Only the band starting at the window's top row counts as the first one.

The loop that reads a page moves into a helper, since both tests need it. Its guard can stay at 20: requests of 3 rows need at most 14 calls for 40 rows. Because the guard must still turn an endless page into a failure, the check that `IsDone` is true afterwards goes into the helper too.

Two other tests can use the same comparison cheaply. The blank-row test looks at indexes -1 and -3 of the white information and at the first delivered row; it can cover all three skipped rows and all five delivered ones. The test for requests after the last band relies on the band still holding eight rows before it is asked again, and that premise deserves a real check of height and contents.

Finally, the file calls `std::min` and uses the fixed-width integer types without including their headers directly. As I am reworking code that depends on `std::uint64_t` and `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. The expectations follow from the documented contract and from the checks already present, so they should hold for the provider as it stands, and a full run of this suite still has to confirm that.

@@ -1,19 +1,26 @@
 // The band provider: cutting a page's bands to a window, the first-band
-// position, the end of the page and draining.
+// position, successive pages, the end of the page and draining.
 #include "raster/ARasterBandProvider.h"
 
 #include <trvutils/AQVException.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// A pixel's value is row + kMaxPageRows * column. On pages of up to 40 rows and 6 columns this fits
+// a byte and differs for every pixel, so a value tells which pixel of the page it is.
+constexpr std::uint64_t kMaxPageRows = 40;
+
 // A page of `rows` rows of `width` 8-bit pixels, handed out `bandRows` rows
-// at a time; the first byte of each row holds the row number.
+// at a time.
 class PageSource : public IRasterBandProvider {
 public:
     // Both buffers have one row more than the page, so the pointers FillBand forms once next_
@@ -21,11 +28,23 @@
     PageSource(std::uint64_t rows, std::uint64_t width, std::uint64_t bandRows)
         : rows_(rows), width_(width), bandRows_(bandRows), pixels_((rows + 1) * width), white_(rows + 1, 0)
     {
-        // The row number is stored in one byte, so rows stay distinct only on pages of up to 256
-        // rows. The other columns hold 100 + x, which shows where a left cut fell.
-        for (std::uint64_t r = 0; r < rows; ++r)
-            for (std::uint64_t x = 0; x < width; ++x)
-                pixels_[r * width + x] = static_cast<std::uint8_t>(x == 0 ? r : 100 + x);
+        StartPage();
+    }
+
+    static int PixelAt(std::uint64_t row, std::uint64_t column)
+    {
+        return static_cast<int>(row + kMaxPageRows * column);
+    }
+
+    // Hands the page out from its first row again. Both buffers are rewritten, because whoever
+    // narrowed the bands may have painted in them.
+    void StartPage()
+    {
+        next_ = 0;
+        white_.assign(white_.size(), 0);
+        for (std::uint64_t r = 0; r < rows_; ++r)
+            for (std::uint64_t x = 0; x < width_; ++x)
+                pixels_[r * width_ + x] = static_cast<std::uint8_t>(PixelAt(r, x));
     }
 
     void FillBand(ARasterBand& band, std::uint64_t maxRows) override
@@ -69,6 +88,47 @@
     std::int32_t position;
 };
 
+// The part of the page that a provider is set up for.
+struct Window {
+    std::uint32_t top, left, height, width;
+};
+
+// Compares every pixel of the band with the page from row firstRow on. The source marks no row
+// blank, so the white information of these rows must be 0 as well.
+void ExpectPageRows(const ARasterBand& band, const Window& window, std::uint64_t firstRow)
+{
+    ASSERT_EQ(band.GetWidth(), window.width);
+    for (std::uint64_t r = 0; r < band.GetHeight(); ++r) {
+        EXPECT_EQ(*band.GetWhiteInfoRow(r), 0) << "page row " << firstRow + r;
+        for (std::uint64_t x = 0; x < window.width; ++x)
+            EXPECT_EQ(band.GetRow(r)[x], PageSource::PixelAt(firstRow + r, window.left + x))
+                << "page row " << firstRow + r << ", window column " << x;
+    }
+}
+
+// Sets the provider up for a new page, reads it to its end and returns the bands that were not
+// empty, each compared with the page.
+std::vector<Delivered> ReadPage(ARasterBandProvider& provider, const Window& window, std::uint64_t maxRows)
+{
+    provider.SetupBand(window.top, window.left, window.height, window.width, 1);
+    EXPECT_FALSE(provider.IsDone());
+    std::vector<Delivered> got;
+    // The guard turns a provider that never finishes into a failed IsDone check instead of a
+    // hang.
+    for (int guard = 0; guard < 20 && !provider.IsDone(); ++guard) {
+        ARasterBand band;
+        provider.FillBand(band, maxRows);
+        if (band.IsEmpty())
+            continue;
+        EXPECT_LE(band.GetHeight(), maxRows);
+        const std::uint64_t firstRow = band.GetRow(0)[0] % kMaxPageRows;
+        ExpectPageRows(band, window, firstRow);
+        got.push_back({firstRow, band.GetHeight(), band.GetPosition()});
+    }
+    EXPECT_TRUE(provider.IsDone());
+    return got;
+}
+
 TEST(RasterBandProvider, CutsBandsToTheWindow)
 {
     // For the window of rows 17 to 26 over bands of 8, rows 16 to 23 yield 7 from row 17 and the
@@ -78,7 +138,7 @@
         const char* name;
         std::uint64_t pageRows, bandRows;
         std::uint32_t top, height;
-        std::vector<Delivered> expected;  // first byte is the first page row delivered
+        std::vector<Delivered> expected;  // first page row, row count and position of each band
     } cases[] = {
         {"whole page", 20, 8, 0, 20, {{0, 8, 0}, {8, 8, 1}, {16, 4, 2}}},
         // Bands above the window are skipped; the first one handed out
@@ -92,27 +152,20 @@
         SCOPED_TRACE(c.name);
         PageSource source(c.pageRows, 6, c.bandRows);
         ARasterBandProvider provider(&source);
-        provider.SetupBand(c.top, 2, c.height, 3, 1);
-        std::vector<Delivered> got;
-        // The guard turns a provider that never finishes into a failed IsDone check instead of a
-        // hang.
-        for (int guard = 0; guard < 20 && !provider.IsDone(); ++guard) {
-            ARasterBand band;
-            provider.FillBand(band, 8);
-            if (band.IsEmpty())
-                continue;
-            EXPECT_EQ(band.GetWidth(), 3u);
-            EXPECT_EQ(band.GetRow(0)[0], 102);  // cut two pixels at the left
-            // The cut starts each row at page column 2, so index -2 reaches back to column 0,
-            // where the source put the row number.
-            got.push_back({band.GetRow(0)[-2], band.GetHeight(), band.GetPosition()});
-        }
-        EXPECT_TRUE(provider.IsDone());
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].firstRow, c.expected[i].firstRow) << i;
-            EXPECT_EQ(got[i].rows, c.expected[i].rows) << i;
-            EXPECT_EQ(got[i].position, c.expected[i].position) << i;
+        // Cut on both sides, not cut, cut at the right only and cut at the left only. Each window
+        // is a new page for the same provider, so nothing of the page before may linger.
+        const Window windows[] = {{c.top, 2, c.height, 3}, {c.top, 0, c.height, 6},
+                                  {c.top, 0, c.height, 4}, {c.top, 5, c.height, 1}};
+        for (const Window& window : windows) {
+            SCOPED_TRACE(testing::Message() << "left " << window.left << ", width " << window.width);
+            source.StartPage();
+            const std::vector<Delivered> got = ReadPage(provider, window, 8);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].firstRow, c.expected[i].firstRow) << i;
+                EXPECT_EQ(got[i].rows, c.expected[i].rows) << i;
+                EXPECT_EQ(got[i].position, c.expected[i].position) << i;
+            }
         }
     }
 }
@@ -125,11 +178,31 @@
     ARasterBand band;
     provider.FillBand(band, 8);
     ASSERT_EQ(band.GetHeight(), 5u);
-    // Index -1 is page row 2 and -3 is page row 0, both above the window. The source marks every
-    // row 0, so 0xFF here must come from the provider.
-    EXPECT_EQ(band.GetWhiteInfo()[-1], 0xFF);
-    EXPECT_EQ(band.GetWhiteInfo()[-3], 0xFF);
-    EXPECT_EQ(*band.GetWhiteInfoRow(0), 0);
+    // Indexes -1 to -3 are page rows 2 to 0, all above the window. The source marks every row 0,
+    // so 0xFF here must come from the provider.
+    for (int above = 1; above <= 3; ++above)
+        EXPECT_EQ(band.GetWhiteInfo()[-above], 0xFF) << above;
+    // The five rows of the window keep their pixels and their 0.
+    ExpectPageRows(band, {3, 0, 5, 4}, 3);
+}
+
+TEST(RasterBandProvider, SmallRequestsDeliverEachWindowRowOnce)
+{
+    // How the rows are split is left to the provider; the bands only have to follow each other
+    // from the top of the window to its end. The page goes on below, so none is a last band.
+    const Window window = {17, 1, 10, 4};
+    for (const std::uint64_t maxRows : {3u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "maxRows " << maxRows);
+        PageSource source(40, 6, 8);
+        ARasterBandProvider provider(&source);
+        std::uint64_t next = window.top;
+        for (const Delivered& band : ReadPage(provider, window, maxRows)) {
+            EXPECT_EQ(band.firstRow, next);
+            EXPECT_EQ(band.position, next == window.top ? ARasterBand::kFirstBand : ARasterBand::kMiddleBand);
+            next += band.rows;
+        }
+        EXPECT_EQ(next, window.top + window.height);
+    }
 }
 
 TEST(RasterBandProvider, AfterTheLastBandNothingIsRead)
@@ -140,6 +213,8 @@
     ARasterBand band;
     provider.FillBand(band, 8);
     EXPECT_TRUE(provider.IsDone());
+    ASSERT_EQ(band.GetHeight(), 8u);
+    ExpectPageRows(band, {0, 0, 8, 4}, 0);
     const int requests = source.requests;
     provider.DrainBands(false);
     // The band still holds the eight rows of the first call, so finding it empty shows that it was
